The game store tests start child processes but never check whether the start succeeded. If it fails, the failure value -1 is used as a process id: the kill test could then send SIGKILL to every process the user may signal, and another test can report a child's success although no child ran. A child that cannot be started should fail the test with the system's reason, and the value -1 should go no further. The tests should also notice when the cleanup test's finished child is not reaped, or when the kill signal cannot be sent.

Four places in these tests call fork, and each handles only the child's side, where the result is 0. The parent goes on with whatever fork returned. When the system refuses a new process, for instance because a process limit is reached, that value is -1, and nothing here looks at it. The trouble is that -1 is a meaningful argument to the calls that follow: waitpid takes it as "any child", and kill takes it as "every process I am allowed to signal".

The worst case is the test that kills a writer. With writer equal to -1, the parent closes its write end of the pipe and eventually reaches ::kill(writer, SIGKILL). On Linux that call becomes kill(-1, SIGKILL), which ends every other process the user may signal, apart from init. On a developer's machine that means the whole session, and on a shared build account it means the other jobs as well. A test should not be able to do that because of a passing shortage of processes.

InChild is wrong in a quieter way. With child equal to -1 and no other children, waitpid(-1, &status, 0) returns -1, so the EXPECT_EQ against child compares -1 with -1 and passes. The variable status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. InChild therefore returns 0, the value that stands for success, although body never ran. With the new check it returns -1 for the same input, and the test has already failed with the reason from errno.

The other two places mislead rather than do damage. In the locking test, second equal to -1 makes waitpid(second, &status, WNOHANG) return -1 when there is no child. ASSERT_NE then fails with "the second game wrote past the lock", which accuses the store of something that never happened. In the cleanup test, gone equal to -1 puts "-1" into the leftover file's name where a dead process's id should stand. The store probably does not recognise such a name, so a later check would most likely blame the store too.

I could put a separate check after each fork, but then the same message and the same warning about -1 would stand four times, and the next test with a child could forget them again. InChild already has the right shape, since it takes a callable and exits with its result. It also waits, however, and the locking and kill tests need the child to run beside the parent. So I split the starting half out as StartChild, which runs the body, reports a failed fork through ADD_FAILURE and returns the id. InChild is built on it, and the three direct forks become calls with lambdas.

StartChild cannot leave the calling test by itself, because ADD_FAILURE only records the failure. Each caller therefore has to stop when the id is negative. The locking test closes fd first, which also drops the lock it holds. The kill test closes both ends of the pipe before it returns, so no descriptor leaks. Inside the writer, the _exit calls become return values: a failed step still ends the child with 1 and a complete run still ends it with 0.

Two neighbouring calls ignore their results, and both matter to whether the test has the process it thinks it has. The waitpid for gone has to reap the child, because a zombie still occupies its id and could look like a running writer; I assert that it returns gone. The kill of the writer gets an EXPECT_EQ with 0. This is safe when the writer has already finished all its steps, because an exited child that has not been reaped can still be signalled successfully. I use EXPECT rather than ASSERT there so that the waitpid after it still runs.

Nothing changes for a run in which every fork succeeds: the children do the same work and exit with the same codes. A regression test for the failure itself would need a process limit, which does not bind privileged users and counts the user's other processes, so it would be unreliable. What I want pinned down is that each -1 stops at its caller, and that is short enough to check by reading.

@@ -46,11 +46,23 @@
   return names;
 }
 
-// Runs `body` in a child process and gives its exit status (the child's own checks decide it).
+// Starts a child process that runs `body` and exits with the status it returns. Gives the child's id, or
+// -1 with the test failed when no child can be started. The caller must stop then: kill() takes -1 for
+// every process there is, and waitpid() for any child.
+template <typename Body>
+pid_t StartChild(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  if (child < 0) ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+  return child;
+}
+
+// Runs `body` in a child process and gives its exit status (the child's own checks decide it), or -1 when
+// the child did not start or did not exit by itself.
 template <typename Body>
 int InChild(Body body) {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(body());
+  const pid_t child = StartChild(body);
+  if (child < 0) return -1;
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -82,9 +94,9 @@
   EXPECT_TRUE(OtherFiles(store.Folder(), kCurrentGameFileName).empty());
 
   // 3. Temporary files left by a writer that is gone are cleared; a running writer's and others stay.
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  const pid_t gone = StartChild([] { return 0; });
+  if (gone < 0) return;
+  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
   const std::string prefix = std::string(kCurrentGameFileName) + ".tmp.";
   const std::string leftover = prefix + std::to_string(gone) + ".a1B2c3";
   const std::string running = prefix + std::to_string(::getpid()) + ".x9Y8z7";
@@ -288,11 +300,14 @@
     ::close(fd);
     GTEST_SKIP() << "the kernel's lock table does not show this process's locks";
   }
-  const pid_t second = ::fork();
-  if (second == 0) {
+  const pid_t second = StartChild([&] {
     // The first game's descriptor, shared by the fork, would keep its lock alive.
     ::close(fd);
-    ::_exit(store.AddToArchive(Entry("second", 5000)) ? 0 : 1);
+    return store.AddToArchive(Entry("second", 5000)) ? 0 : 1;
+  });
+  if (second < 0) {
+    ::close(fd);
+    return;
   }
   int status = 0;
   while (!HasLock(second, true)) {
@@ -368,8 +383,7 @@
     //    number of them and a drawn spin.
     int progress[2];
     ASSERT_EQ(::pipe(progress), 0);
-    const pid_t writer = ::fork();
-    if (writer == 0) {
+    const pid_t writer = StartChild([&] {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       ::close(progress[0]);
       std::optional<TArchiveSpot> last;
@@ -383,17 +397,21 @@
           ok = last.has_value();
         }
         const char done = 1;
-        if (!ok || ::write(progress[1], &done, 1) != 1) ::_exit(1);
+        if (!ok || ::write(progress[1], &done, 1) != 1) return 1;
       }
-      ::_exit(0);
+      return 0;
+    });
+    ::close(progress[1]);
+    if (writer < 0) {
+      ::close(progress[0]);
+      return;
     }
-    ::close(progress[1]);
     const std::size_t killAfter = random() % (kSteps / 2);
     std::size_t reported = 0;
     char byte = 0;
     while (reported < killAfter && ::read(progress[0], &byte, 1) == 1) ++reported;
     for (std::uint64_t left = random() % kMaxSpin; left > 0; --left) asm volatile("" ::: "memory");
-    ::kill(writer, SIGKILL);
+    EXPECT_EQ(::kill(writer, SIGKILL), 0);  // also 0 for a writer that has finished: it is not reaped yet
     int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
     ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "a step failed in the writer";
